On the report destinations page, one NULL column in the first special-data event makes the whole contact or output read count as failed. The page then shows defaults for every event, and a later save writes those defaults over good stored settings. The same loss follows a read that really fails. A NULL in a later event can also put an internal marker character into the stored data.

A NULL column should simply show its default, and a missing row or database error should still show the error box. A save should store the special-data values that differ from what was loaded and keep the other stored ones, because these settings decide who is alerted.

LoadData decides whether the M_TOKKAISEN read worked by seeding every `TUHOSAKI` slot with `kNotRead` and then testing slot 0. The M_TOKUTEI_OUT read uses the same test on `out.TUHOSAKI[0]`. `ReadRecord` returns 1 whenever the query ran, and it leaves the record as handed in both when there is no row and when a column is NULL. The seed therefore cannot tell a missing row from a row whose first column is NULL.

Suppose event 0 has a NULL pattern and event 1 holds "1010". Under the present lines `ReadRecord` returns 1 and slot 0 still equals `kNotRead`, so `lineRead` is false. The error box appears and event 1 keeps its default "0000". SaveAll then builds the record from `edited` alone, so a save writes "0000" over "1010" although that value was perfectly readable.

The opposite case is quieter. If event 0 is filled but a later output column is NULL, `outRead` is true and that row's `output` becomes the one-character string "\x01". SaveAll writes `row.output` as it stands, so the marker reaches the table unless validation has replaced it first. Validation probably does not replace it for rows that offer no output choice, so I treat this as a real path. The TEST pattern is probably exposed in the same way in the modes where its stored settings are left alone.

Both table classes already offer `ReadStoredRecord`, which returns 1 only when the row itself was read and 0 for no row or a database error. That is exactly the question LoadData is asking, so the marker can go. The record handed in then only has to hold sensible values for NULL columns, and the page already defines them as the member defaults of `SpecialRow`: "0000" for the pattern and "_____" for the output. I take them from there instead of repeating the literals, so the two cannot drift apart.

Testing every slot for the marker instead of slot 0 would be a smaller change. It would still confuse a row full of NULLs with a missing row, and each leftover marker would have to be translated to a default afterwards. Asking the table directly is simpler and leaves no marker to leak.

Fixing the load does not help when the read really fails. `loaded_` then holds defaults, the operator has dismissed an error box, and a save of one changed row still writes defaults for the rest. I considered refusing the save after a failed read, but that needs state which the class does not have, and it would block an operator whose read failed only momentarily. SaveAll already reads the M_KIHON row again so that only its own columns change, and the same idea fits here. It reads both special-data rows inside the transaction and replaces only the values that differ from `loaded_`.

The comparison has to be per field. If the operator changes only a pattern after a failed read, `row.end` is still the default 0, and copying the whole slot would reset a stored `END` of 1. With separate tests for `pattern` and `end`, that 1 survives. A pattern is still one value, so ticking a single destination replaces all four characters of that event. It also follows that picking the very value shown as the default after a failed read counts as no change, which I accept because the page cannot tell the two apart.

As an example, say the read fails, event 1 is stored as "1010", and the operator sets event 2 to "1000". The present lines store "0000" for event 1 and "1000" for event 2. The new lines find event 1 equal in `edited` and `loaded_`, keep the stored "1010", and write "1000" for event 2. On a normal load the result is the same as today, since an unchanged value equals the stored one. The exception is a value that something else changed in the meantime, which is now kept.

The line-break row still stores its output in TEST's slot, and the TEST row's own output is still never written. A missing row at save time keeps its message: a failed read of the first table returns `kWritePatterns` and one of the second returns `kWriteOutputs`, the same texts the updates return. `loaded_` must still take `edited` after a successful write. The next save then compares against what the grid shows and does not mistake an old default for a change.

Tests should load a terminal whose first pattern and first output are NULL, and expect no error box, defaults for that event and the stored values for the others. A NULL in a later output column followed by a save should leave "_____" there. A read that fails at load and works at save should keep every untouched event, including an `END` of 1. A missing row should still show the error box at load and fail the save.

@@ -2,8 +2,9 @@
  * Edits one terminal's report destinations A to E and its special-data (line) rows, whose contact
  * pattern, end mode, output device and channel are spread over three tables. LoadData reads the
  * stored values into loaded_ and copies them to edited_, and ShowData fills both grids from
- * loaded_. Validate reads the grids back into edited_. SaveAll writes edited_ in one transaction
- * and copies it to loaded_ only on success. OnSave and SaveForClose both run Validate, then
+ * loaded_. Validate reads the grids back into edited_. SaveAll writes edited_ in one transaction,
+ * the special-data values only where they differ from loaded_, and copies it to loaded_ only on
+ * success. OnSave and SaveForClose both run Validate, then
  * AskSave, then SaveAll, so the check flags AskSave uses are always set by the same pass.
  */
 #include "editor/CReportDestPage.h"
@@ -51,8 +52,23 @@
 constexpr int kEndCol = 6;
 constexpr int kDeviceCol = 7;
 constexpr int kChannelCol = 8;
-// Marks a destination the read did not reach.
-const std::string kNotRead = "\x01";
+
+// The special-data records as they are handed to a read. A NULL column leaves its field as handed
+// in, so every event starts with the page's default.
+TOKKAISEN_REC DefaultLineRecord(const std::string& termId) {
+    TOKKAISEN_REC line;
+    line.TERM_ID = termId;
+    for (auto& slot : line.EVENT)
+        slot.TUHOSAKI = P::SpecialRow{}.pattern;
+    return line;
+}
+
+TOKUTEI_OUT_REC DefaultOutputRecord(const std::string& termId) {
+    TOKUTEI_OUT_REC out;
+    out.TERM_ID = termId;
+    out.TUHOSAKI.fill(P::SpecialRow{}.output);
+    return out;
+}
 
 // The page's columns of M_KIHON by destination.
 struct DestColumns {
@@ -284,7 +300,7 @@
 
 // Defaults first: an empty phone number is held as 24 '_' and an empty sub-address as 12 blanks,
 // the same padding ValidateDestinations stores. If a read fails, these defaults stay and an error
-// box is shown.
+// box is shown. A special-data column that holds NULL also keeps its default, without an error box.
 void CReportDestPage::LoadData() {
     loaded_ = Data{};
     for (Destination& d : loaded_.destinations)
@@ -308,14 +324,9 @@
         editor::ErrorBox(this, "特定データ(回線)の読込みでエラーが発生しました[通報先]");
     }
 
-    TOKKAISEN_REC line;
-    // The first slot is seeded with kNotRead before the read, so a call that returns 1 but fills
-    // nothing is still a failure.
-    line.TERM_ID = CurrentTerminal.TERM_ID;
-    for (auto& slot : line.EVENT)
-        slot.TUHOSAKI = kNotRead;
+    TOKKAISEN_REC line = DefaultLineRecord(CurrentTerminal.TERM_ID);
     // Without its row nothing is read: a row of the terminal is missing, as much a failure as an error.
-    const bool lineRead = CTokKaisenTable().ReadRecord(&line) == 1 && line.EVENT[0].TUHOSAKI != kNotRead;
+    const bool lineRead = CTokKaisenTable().ReadStoredRecord(&line) == 1;
     for (int k = 0; k < kRows; ++k) {
         SpecialRow& row = loaded_.rows[static_cast<std::size_t>(k)];
         const SpecialDataLabel& entry = SpecialLineRows[static_cast<std::size_t>(k)];
@@ -331,11 +342,9 @@
     if (!lineRead)
         editor::ErrorBox(this, "特定データ(回線)の読込みでエラーが発生しました[連絡先]");
 
-    TOKUTEI_OUT_REC out;
-    out.TERM_ID = CurrentTerminal.TERM_ID;
-    out.TUHOSAKI.fill(kNotRead);
-    // Same check for the output table: success needs the first destination overwritten.
-    const bool outRead = CTokuteiOutTable().ReadRecord(&out) == 1 && out.TUHOSAKI[0] != kNotRead;
+    TOKUTEI_OUT_REC out = DefaultOutputRecord(CurrentTerminal.TERM_ID);
+    // Same check for the output table: a missing row is a failure, a NULL column is not.
+    const bool outRead = CTokuteiOutTable().ReadStoredRecord(&out) == 1;
     // TEST's slot holds the line-break row's destination, so the TEST row itself gets no output
     // here.
     if (outRead) {
@@ -663,21 +672,28 @@
         if (CKihonTable().WriteRecord(&kihon) != 1)
             return kWriteDestinations;
 
-        TOKKAISEN_REC line;
-        TOKUTEI_OUT_REC out;
-        line.TERM_ID = termId;
-        out.TERM_ID = termId;
+        // Both rows are read again and only values that differ from loaded_ replace stored ones, so
+        // the defaults shown after a failed read do not overwrite what is stored.
+        TOKKAISEN_REC line = DefaultLineRecord(termId);
+        if (CTokKaisenTable().ReadStoredRecord(&line) != 1)
+            return kWritePatterns;
+        TOKUTEI_OUT_REC out = DefaultOutputRecord(termId);
+        if (CTokuteiOutTable().ReadStoredRecord(&out) != 1)
+            return kWriteOutputs;
         for (int k = 0; k < kRows; ++k) {
             const SpecialRow& row = edited.rows[static_cast<std::size_t>(k)];
+            const SpecialRow& was = loaded_.rows[static_cast<std::size_t>(k)];
+            if (k != kLineBreakRow) {
+                auto& slot = line.EVENT[EventOf(k)];
+                if (row.pattern != was.pattern)
+                    slot.TUHOSAKI = row.pattern;
+                if (row.end != was.end)
+                    slot.END = static_cast<std::uint8_t>(row.end);
+            }
             // The line-break row has no event; its output goes into TEST's slot. The TEST row's
             // own output is not written, so the slot holds only the line-break row's value.
-            if (k == kLineBreakRow) {
-                out.TUHOSAKI[EventOf(kTestRow)] = row.output;
-                continue;
-            }
-            line.EVENT[EventOf(k)] = {row.pattern, static_cast<std::uint8_t>(row.end)};
-            if (k != kTestRow)
-                out.TUHOSAKI[EventOf(k)] = row.output;
+            if (k != kTestRow && row.output != was.output)
+                out.TUHOSAKI[EventOf(k == kLineBreakRow ? kTestRow : k)] = row.output;
         }
         if (CTokKaisenTable().UpdateEvents(&line) != 1)
             return kWritePatterns;
